Fow_Script asks fogPlaneTemplate for its plane only in Start. If the template is unset at that moment, or returns null, an error is logged and that fog never appears, even if the scene can supply a plane a moment later. Scenes that build their floor late need the fog to pick up the plane once it is available. Until a first plane arrives, the template should be asked again about once per updateFrequency, without repeating the error. A 3D place fog should not appear in the middle of a battle. Fogs that get their plane in Start must behave as now.

Start calls fogPlaneTemplate exactly once. When the template is empty or returns null, Start logs "Fow_Script: the scene gives no fog plane; no fog" and returns, which leaves fogPlane and fogPlaneMesh empty. Update then begins with a check of those two members and returns on every frame. Nothing in Start or Update asks the template again, so a scene that is late by one frame loses its fog for good.

The comment at the top of the file states this as a rule: the template must be set before Start. That is awkward for a component whose template is a public std::function, because the owner can assign it at any time and gets no effect if it does so after the first frame. A template that is set early but has nothing to return yet fails in the same way.

The remedy is to let Update repeat the request while the fog has no plane. Everything Start does after receiving a plane has to happen for a late plane too: the layer check, the tint, the record in LinS::DD(), and the copies of the vertices and colours. I therefore move that sequence into one helper, TakePlane, in the anonymous namespace, and call it from both places. It returns false and leaves the fog untouched when no plane comes.

A private member function would be the more usual shape, but it would need a declaration in the header, and the header has no other reason to change. The members involved are public, so a free function taking a Fow_Script& can reach them. The exception is is2D(), which is protected, so the member functions evaluate it and pass the result as a bool.

Another option is to have Update call Start again. That would repeat the camera set-up, which belongs to the first frame, and it would log the error on each failed attempt. Keeping the error in Start and the request in TakePlane gives one error line per fog that starts without a plane, with the same text as today.

Asking on every frame would be wasteful if the template does some searching before it gives up. The fog already has updateTimer and updateFrequency, and without a plane the timer has no other work in Update, so I reuse it to space the attempts. On failure Start sets updateTimer to updateFrequency, because the first Update probably follows in the same frame and would otherwise repeat the question at once.

Take updateFrequency 0.25, a frame time of 0.125, and a template assigned just after Start. Under the present lines, fogPlane is null on the first update, on the second, and on every later one, so Update returns each time and Recomputations stays 0. Under the new lines Start leaves updateTimer at 0.25. The first update lowers it to 0.125 and returns, and the second lowers it to 0 and asks the template.

When that second attempt succeeds, I set updateTimer to 0 and let Update run on. The plane is then moved to the camera, scaled and turned, the timer drops to -0.125, and Recompute runs in the same frame. Without the reset the timer would hold 0.25, and the new plane would keep its initial colours until the interval had passed. The comment on the timer needs rewording, since a late plane now relies on the same zero.

The condition for waiting needs care, because a plane that has been destroyed also makes fogPlane read as null. The hub removes the recorded fog together with its scene, and making it again would bring back something that was removed on purpose. In that case fogPlaneMesh still holds its old non-null value, so requiring both members to be empty separates a plane that never came from one that has gone. The pointer is only compared with null there, and the check that follows still returns before anything dereferences it.

A plane without a FowPlane component is the odd case. While it exists, fogPlane is set, so the fog does not ask again, and Update returns at the second check as it does today. If such a plane is later destroyed, both members are empty and the template is asked once more. I accept that, because a plane without its mesh shows no computed fog anyway, and telling the two apart would need another member.

Battles raise a question that does not exist while planes are made only in Start. The 3D fog of a place is recorded in LastFogOB so that the hub can hide it in battles, and a plane created after the battle has begun would probably miss that step. Update therefore holds back a 3D fog whose isFight is false while LinS::DD().IsInFight is true, and it tries again at the next interval. A battle's own fog and the 2D fog are not held back, and Start itself gets no such check.

Scenes that call fow::Attach set the template before Start can run, so they get their plane at the same moment as now. The lambda in Attach keeps a weak handle to its parent and returns null when that parent is gone. It will now be called repeatedly in that case, at the cost of one handle check per interval. Its comment says that Start gives up on the fog, which is no longer the whole story, so I correct it along with the comment at the top of the file.

One effect is visible to owners. A template that returns null on purpose, to say that there is no fog, is now called for as long as the fog component updates, so it must be safe to call more than once. A deltaTime of zero, as in a paused game, leaves a positive timer where it is, so no attempts are made during the pause. An updateFrequency of 0 means one attempt per frame, which matches what that value already means for recomputation.

A test should start a fog without a template, check that one error is logged, assign the template, and check that after one interval the plane exists, stands at the camera and has been recomputed once. A second test should count the template's calls while it returns null and confirm that they follow the interval and add no error. Further cases should cover a destroyed plane that is not made again, and a place fog that waits while IsInFight is set and appears after it is cleared.

@@ -1,9 +1,10 @@
 /*
  * Fades a grid of fog vertices by their distance to the enabled revealers. Revealers enter and
  * leave two static lists, one for the 3D fog and one for the 2D fog, and each fog reads its own
- * through units(). Start makes the plane from the template, so the template must be set before
- * then; Update moves the plane with the camera and, when the timer runs out, has Recompute write
- * new vertex colours.
+ * through units(). Start makes the plane from the template; when the template is not set yet or
+ * gives nothing, Update asks again once per interval until a first plane comes. With a plane,
+ * Update moves it with the camera and, when the timer runs out, has Recompute write new vertex
+ * colours.
  */
 #include "scenes/Fow.h"
 
@@ -22,6 +23,28 @@
 // Refuses a unit already listed, so enabling twice does not make it count twice.
 void Join(std::vector<FowUnit*>& list, FowUnit* u) {
     if (std::find(list.begin(), list.end(), u) == list.end()) list.push_back(u);
+}
+// Asks the template for the plane and sets the fog up with it. Returns false, with the fog left as
+// it was, when there is no template or it gives no plane yet; reporting that is up to the caller.
+bool TakePlane(Fow_Script& fog, bool is2D) {
+    engine::GameObject* plane = fog.fogPlaneTemplate ? fog.fogPlaneTemplate() : nullptr;
+    if (!plane) return false;
+    if (plane->layer == 0) engine::Log::Error("Error: Fog plane is missing the FOW layer!");
+    fog.fogPlane = plane;
+    fog.fogPlaneMesh = plane->GetComponent<FowPlane>();
+    // The 3D fog replaces whatever color_fog was set to, while the 2D fog keeps it. This alpha
+    // lasts only in the tint, since Recompute overwrites the alpha of each vertex.
+    if (!is2D) fog.color_fog = engine::Color{0, 0, 0, 40.0f / 255.0f};
+    if (fog.fogPlaneMesh) fog.fogPlaneMesh->tintColor = fog.color_fog;
+    if (!is2D) {
+        if (fog.isFight)
+            LinS::DD().FightFogOB = plane;
+        else
+            LinS::DD().LastFogOB = plane;
+    }
+    if (fog.fogPlaneMesh) fog.fogPlaneVertices = fog.fogPlaneMesh->vertices;
+    fog.fogPlaneColors.assign(fog.fogPlaneVertices.size(), fog.color_fog);
+    return true;
 }
 }  // namespace
 
@@ -84,29 +107,26 @@
         own->farClip = main->farClip;
         own->fieldOfView = main->fieldOfView;
     }
-    engine::GameObject* plane = fogPlaneTemplate ? fogPlaneTemplate() : nullptr;
-    if (!plane) {
-        engine::Log::Error("Fow_Script: the scene gives no fog plane; no fog");
-        return;
-    }
-    if (plane->layer == 0) engine::Log::Error("Error: Fog plane is missing the FOW layer!");
-    fogPlane = plane;
-    fogPlaneMesh = plane->GetComponent<FowPlane>();
-    // The 3D fog replaces whatever color_fog was set to, while the 2D fog keeps it. This alpha
-    // lasts only in the tint, since Recompute overwrites the alpha of each vertex.
-    if (!is2D()) color_fog = engine::Color{0, 0, 0, 40.0f / 255.0f};
-    if (fogPlaneMesh) fogPlaneMesh->tintColor = color_fog;
-    if (!is2D()) {
-        if (isFight)
-            LinS::DD().FightFogOB = plane;
-        else
-            LinS::DD().LastFogOB = plane;
-    }
-    if (fogPlaneMesh) fogPlaneVertices = fogPlaneMesh->vertices;
-    fogPlaneColors.assign(fogPlaneVertices.size(), color_fog);
+    if (TakePlane(*this, is2D())) return;
+    engine::Log::Error("Fow_Script: the scene gives no fog plane; no fog");
+    // Update asks again, but only after an interval: the first update may follow in this frame.
+    updateTimer = updateFrequency;
 }
 
 void Fow_Script::Update() {
+    // No plane has come yet, so the template is asked again when the timer runs out. A plane
+    // destroyed since leaves fogPlaneMesh set, and so is not made anew after its scene is gone.
+    if (!fogPlane && !fogPlaneMesh) {
+        updateTimer -= engine::Time::deltaTime();
+        if (updateTimer > 0) return;
+        updateTimer = updateFrequency;
+        // The hub hides the recorded fog of a place in battles; a plane made while one is running
+        // could miss that, so it waits until the battle is over.
+        if (!is2D() && !isFight && LinS::DD().IsInFight) return;
+        if (!TakePlane(*this, is2D())) return;
+        // The new plane is placed and recomputed below, still in this frame.
+        updateTimer = 0;
+    }
     if (!fogPlane || !fogPlaneMesh) return;
     engine::GameObject* cam = gameObject()->parent() ? gameObject()->parent() : gameObject();
     engine::Vec3 c = cam->position();
@@ -116,8 +136,9 @@
     fogPlane->setPosition(at + planeOffset);
     fogPlane->localScale = fowPlaneScale;
     fogPlane->localRotationY = planeRotation;
-    // The timer starts at 0, so the first update normally recomputes at once. The plane is moved
-    // every frame, but its transparencies wait for the interval.
+    // The timer normally stands at 0 when the plane is new, whether it came in Start or later, so
+    // the first update with a plane recomputes at once. The plane is moved every frame, but its
+    // transparencies wait for the interval.
     updateTimer -= engine::Time::deltaTime();
     if (updateTimer > 0) return;
     Recompute();
@@ -165,8 +186,9 @@
     auto* fog = fow->AddComponent<Fow_Script>();
     fog->updateFrequency = 0.1f;
     engine::Ref<engine::GameObject> parent(planeParent);
-    // Runs in Start, not here, so the parent is tested at that time; without one there is no plane
-    // and Start gives up on the fog.
+    // Runs when the fog asks for its plane, in Start or later, not here, so the parent is tested at
+    // that time. Without one there is no plane, and asking again gives none either, since a
+    // destroyed parent does not come back.
     fog->fogPlaneTemplate = [parent, width, depth, spacing]() -> engine::GameObject* {
         if (!parent) return nullptr;
         engine::GameObject* plane = engine::GameObject::Create("FogPlane", parent.get());
